Inserting a bone record through the "bones" property takes just a channel name, so the new bone always starts at weight 1. To give it another weight, a script must find where sorting put the bone and set the weight separately. Let the inserted value also be a list of channel name and weight. Plain names should work as before, and any other list should still be refused with a notice.

The insert branch of SyncBones turns the value into a symbol when it is a kDataSymbol or kDataString, and any other kind becomes the empty symbol. The record is then built as Bone(name, 1), so the value has no way to carry a weight. The weight has to be set afterwards, and that is awkward because the comment above the branch says the new bone ends up by type and name, not necessarily at n. A script that inserts at n and then writes the weight at n may therefore change a different bone.

I want the value itself to hold both parts, as a list of a channel name and a weight. The alternative is to keep the plain name and return the bone's final index somehow, but that still takes two steps and a rebuild in between. A list needs no new operation or path form, and lists are refused today, so no value that currently inserts a bone changes its meaning. I put the reading of the value into a small helper beside the other file-local ones. It fills a Bone and answers whether that bone is usable, which keeps the branch itself short.

Take the list (bone_arm.quat 0.25). Under the present lines its type is neither symbol nor string, so the name is empty, the notice about needing a channel name is given and no bone is added. Under the new lines the name is bone_arm.quat, the weight is 0.25, and that bone goes into the copy handed to ReplaceBones. The plain symbol bone_arm.quat still gives a bone of weight 1.

A list must have exactly two elements, and the second must be an integer or a float once evaluated. An integer is accepted because LiteralFloat converts it, so a weight of 0 or 1 needs no decimal point. I evaluate both elements so that a script can put a variable in the list, and I copy the resulting nodes, because the result of a command stays valid only until 8 more commands have been evaluated. A list of the wrong shape gets its own notice, since the existing text about the channel name would mislead when the weight is at fault. A well-formed list whose name is no channel falls through to the existing notice. In both cases the branch still returns true and leaves the bones alone, as a refusal does now. I don't limit the weight's range, because the type check is there only to reject values that are not numbers.

A test should insert a list and look the bone up by name to check its weight, since its index may differ from n. It should also insert a plain name and expect weight 1, then try a one-element list, a list with a text as its weight and a list with a name like bone_arm.mesh, expecting the bone count to stay the same each time. Inserting a channel that is already present deserves a look too: which of the two weights survives probably depends on the position given, because the rebuild drops repeated names.

@@ -118,6 +118,30 @@
 
 void BonesNoticeClampedAngles(int n) {
   if (n > 0) TheDebug.Notify(kNoticeChar, "%d angles were beyond the 16-bit range of 20 radians and were clamped", n);
+}
+
+// The bone that an inserted value describes: a channel name alone, at weight 1, or a list of a
+// channel name and a weight. False, with a notice, when the value describes none.
+bool BonesRecordFromNode(const DataNode& val, CharBones::Bone& bone) {
+  DataNode name = val;
+  float weight = 1;
+  if (val.Type() == kDataArray) {
+    const DataArray* list = val.LiteralArray();
+    // The elements are evaluated, so a script can give either of them by a variable. The nodes are
+    // copied because a command's result does not stay valid for long.
+    const DataNode w = list->Size() == 2 ? list->Evaluate(1) : DataNode(Symbol());
+    if (w.Type() != kDataFloat && w.Type() != kDataInt) {
+      TheDebug.Notify(kNoticeChar, "a bone record's list is a channel name and a weight; none is added");
+      return false;
+    }
+    name = list->Evaluate(0);
+    weight = w.LiteralFloat();
+  }
+  const bool text = name.Type() == kDataSymbol || name.Type() == kDataString;
+  bone = CharBones::Bone(text ? name.ForceSym() : Symbol(), weight);
+  if (CharBones::TypeOf(bone.name) < CharBones::kNumTypes) return true;
+  TheDebug.Notify(kNoticeChar, "a bone record needs a channel name (bone, \".\", suffix); none is added");
+  return false;
 }
 
 // The runs that a walk takes as one: vectors (positions and scales), quaternions, angles.
@@ -693,12 +717,9 @@
     // An index equal to the count is allowed, to append. ReplaceBones sorts the list again, so the
     // new bone ends up by type and name, not necessarily at n.
     if (op == kPropInsert && n >= 0 && n <= NumBones()) {
-      Symbol name = val.Type() == kDataSymbol || val.Type() == kDataString ? val.ForceSym() : Symbol();
-      if (TypeOf(name) >= kNumTypes) {
-        TheDebug.Notify(kNoticeChar, "a bone record needs a channel name (bone, \".\", suffix); none is added");
-        return true;
-      }
-      bones.insert(bones.begin() + n, Bone(name, 1));
+      Bone bone;
+      if (!BonesRecordFromNode(val, bone)) return true;
+      bones.insert(bones.begin() + n, bone);
       ReplaceBones(bones);
       return true;
     }
